GXControlReset and GXInit should put every setting back to its start-up value, but the texture copy source, destination size, format and mipmap flag survive both. A GXCopyTex issued after a reset then works with whatever an earlier run configured, so results depend on what ran before. After either call, these settings should be the same as in a freshly started program.

resetState is meant to be the one source of defaults: its comment says that start-up, GXInit and GXControlReset all get theirs from it. It clears gState and then fills in the non-zero fields. The texture copy settings, however, are four file statics, sTexCopySrc, sTexCopyDst, sTexCopyFormat and sTexCopyMip, and their own comment says that they are not part of gState. Their defaults exist only as initialisers, which apply once, when the program loads. No reset through resetState reaches them, which contradicts the control header's promise that GXControlReset returns the state to the start-up state.

Take a caller that sets a 640 by 480 destination in GX_TF_RGB565 and then calls GXControlReset. Today sTexCopyDst still holds 640 and 480, and sTexCopyFormat still holds 4. With the reset covering them, the destination is 0 by 0 and the format is GX_TF_RGBA8, which is 6. A program that has just started has exactly those values under both versions, so only behaviour after a reset changes. The leftover matters because GXCopyTex registers the destination as a copy region, and its extent is probably computed from these settings. A stale extent could claim far more memory than the new run asked for, and later texture reads in that range might then be taken for copy output.

The obvious alternative is to move the four settings into GXControlState, where the existing memset would clear them. That alters a struct declared in a public header and makes the settings visible through GXControlGetState, which is more than this problem needs. Another option is a separate reset function called from both resetRegisters and resetAll, but then a second list of defaults has to be kept in step. I prefer to let resetState assign them, so the existing rule that defaults live in that function becomes true for them too.

For that, the statics have to be declared ahead of resetState, so they move into the unnamed namespace above it. I drop their initialisers, because the start-up object already runs resetState during static initialisation and two copies of the same default could drift apart. A texture copy setting made by another file's static constructor before that point would be overwritten, but gState already behaves that way. The comment on resetRegisters says that resetState only touches gState, which stops being true, so it needs correcting as well.

A test should set a large destination, reset with GXControlReset, call GXCopyTex without configuring it again, and compare the registered region's size with that of the same copy in a fresh program. The same check is worth making after GXInit. Engine code that calls GXCopyTex probably sets the destination before each copy, in which case it sees no difference, but I still have to check that no path configures it once and then calls GXInit.

@@ -16,6 +16,14 @@
     std::memset(m, 0, sizeof(Mtx));
     m[0][0] = m[1][1] = m[2][2] = 1.0f;
 }
+
+// Texture copy settings wait here between the set-up calls and GXCopyTex. They are not part of
+// gState, so GXControlGetState does not show them; the stream does. They carry no initialisers
+// because resetState gives them their defaults, at start-up as at every later reset.
+u16 sTexCopySrc[4];
+u16 sTexCopyDst[2];
+u32 sTexCopyFormat;
+GXBool sTexCopyMip;
 
 // Clears the whole state and then sets the fields whose reset value is not zero. A new field that
 // must start non-zero needs a line here, because start-up, GXInit and GXControlReset all get their
@@ -24,6 +32,12 @@
 {
     GXControlState& s = gState;
     std::memset(&s, 0, sizeof s);
+    // The texture copy settings live outside gState, so the memset above does not reach them.
+    // Without these lines a copy after a reset would use the extent of an earlier run.
+    std::memset(sTexCopySrc, 0, sizeof sTexCopySrc);
+    std::memset(sTexCopyDst, 0, sizeof sTexCopyDst);
+    sTexCopyFormat = GX_TF_RGBA8;
+    sTexCopyMip = GX_FALSE;
     for (int i = 0; i < 4; ++i)
         s.projection[i][i] = 1.0f;
     // Ten slots, matching the ids validMtxId accepts: 0, 3 and so on up to 27, each divided by
@@ -122,9 +136,9 @@
 
 namespace gx {
 
-// The vertex pipe has its own reset because resetState only touches gState. The stored stream,
-// error count and sequence are left alone, so calls made before a GXInit can still be read after
-// it.
+// The vertex pipe has its own reset because resetState only touches gState and the texture copy
+// settings. The stored stream, error count and sequence are left alone, so calls made before a
+// GXInit can still be read after it.
 void resetRegisters()
 {
     resetState();
@@ -381,13 +395,6 @@
     ++gState.copyCount;
 }
 
-// Texture copy settings wait here between the set-up calls and GXCopyTex. They are not part of
-// gState, so GXControlGetState does not show them; the stream does.
-static u16 sTexCopySrc[4];
-static u16 sTexCopyDst[2];
-static u32 sTexCopyFormat = GX_TF_RGBA8;
-static GXBool sTexCopyMip = GX_FALSE;
-
 void GXSetTexCopySrc(u16 left, u16 top, u16 width, u16 height)
 {
     double v[] = {(double)left, (double)top, (double)width, (double)height};
